The entry point tests leave much of invocation unchecked. Opening a pane and reviewing a rollback are only ever started, and `invoke_resource_operation_v2`, the entry point that tells a client what was done in words, is not called in these tests at all. A wrong answer or an unmoved interface there would go unnoticed. Pane opening, the rollback review as an interface operation, an unknown action id, the account form operations and unreadable payloads should be checked through both invocations as well as a start, with the same pane shown. Existing checks must stay.

The application has three ways in for an operation: a start under an operation id, `invoke_resource_operation`, which answers a `Result<bool>`, and `invoke_resource_operation_v2`, which answers a `ResourceInvokeResult` holding NotHandled, Rejected or Completed. The tests here treat them unevenly. The table for opening panes calls only `testing::start`, and the account table alternates between a start and the boolean invocation. Nothing asks the third way in for its answer.

That matters because the third one is where a client learns what happened. `SettingsApp` documents it as the same invocation, answering what was done in the outcome's text, with "Opened Sound." as the example. If it returned an empty text, or turned a refusal into NotHandled, these tests would still pass. The same goes for a boolean invocation of `settings.open-pane` that returned true without selecting the pane.

I want the existing tables to drive the extra calls, because they already hold the payloads, the wording and the expected panes. A separate test with its own list of payloads would be shorter to read alone, but it would repeat the sentences, and the two lists could drift apart. So the loop over cases gains an inner loop over the ways in, and each combination gets its own `AppFixture`, so an earlier call cannot be the reason a pane is shown.

Not every row in the first table can be run all three ways. `"ReviewRollback"` sent as `Kind::kEffect` is answered `testing::accepted()` by a start, because it goes through the executor, and an invocation has no Accepted alternative to mirror that. I therefore give the row type a flag, `at_once`, which defaults to false, and set it only where the application does the work itself or does not know the action id. Rows without the flag keep exactly the start check they have now.

The flagged rows are the two panes that open, the two names that are refused, the interface form of the rollback review, and `settings.unknown-operation`. I leave the kind mismatch rows of that table as starts. Their text is probably the same through an invocation, but the table only establishes it for a start, and I do not want to assert wording I would be guessing. For account operations the existing invocation checks already pin the mismatch text, so there I can extend it with confidence.

Take the row with payload `"sound"` and `Kind::kInterface`. Today it makes one call, expects Completed with the text "Opened Sound.", and expects `panes::Pane::kSound` to be selected. Now it makes three calls on three fresh applications. The start expects the same as before, the boolean invocation must equal true, and the worded invocation must be Completed with the text "Opened Sound.". After each of them the selected pane must be `kSound`.

Take `"Sound"` with a capital letter next. A start answers `rejected("Settings pane is no longer available")` and Network stays selected. Through `invoke_resource_operation` the expected value becomes an unexpected holding that same message, and through the worded one it becomes Rejected with that same message. Network is expected afterwards in all three runs.

To avoid writing the expectation three times per row, I derive the two invocation answers from the start outcome. `invoked_as` maps Rejected to the error with its message, NotHandled to false, and anything else to true. `expect_answered_as` does the matching comparison for `ResourceInvokeResult`. Both are meant for outcomes that are final at once, which is what `at_once` guarantees for the first table. The account test passes only a rejected outcome to the second helper.

The worded comparison deliberately looks at the text and not at `value_json`. `testing::said` fills the value with the text as a JSON string, but that is what a start is known to return, while the comment on `invoke_resource_operation_v2` promises only the text. Comparing whole outcomes would tie the test to a detail nothing here establishes. Refusals have just a message, so there the comparison is complete, except for the `busy` flag, which `ResourceInvokeResult` cannot carry.

The account table needs a little more care, because its rows do not store an outcome. A row without a request is refused, so all three ways in should give the same `error`. A row with a request is taken. For a form move, a start checks that the text mentions External Accounts or begins with "Opened the form for a new ", and the worded invocation should pass the same test. I move that condition into one lambda used by both branches, so the two cannot come to accept different sentences.

Saves are the exception. `"SubmitForm"` with `Kind::kEffect` is Accepted when started, since the pane completes it later, yet an invocation of it answers true. The worded counterpart of true is Completed, so I require that, but I do not check its text, because nothing settles what it says before the pane has finished. For `{"Open":{"id":"a1"}}` with `Kind::kInterface` the full check applies: Completed, a text that passes the lambda, and `OpenAccount{"a1"}` in the request cell.

The checks after the branches stay where they are and simply run for the third way in too: External Accounts is selected, the cell holds the expected request or the empty one, and there is no check id. This also exposes a false sentence in the comment above the test, which says a refusal shows nothing. The comment next to the category check says the pane is shown for every operation that reads, taken or refused, and the expectation agrees with that. I correct the heading comment.

Unreadable payloads are the last case. `network` without quotes is refused by a start with a non-empty message, so I ask both invocations as well and require a non-empty message from the worded one. The payloads of the unreadable account test get the worded invocation next to the boolean one. I do not compare the reader's wording anywhere, since the present checks avoid pinning it. The selected pane is checked after all the calls, so none of them may move it.

Failures must still be easy to place once a row runs up to three times, so the trace includes the number of the way in, written the way the operation kind already is. The new helpers use `std::string_view` and `std::variant` facilities directly, as the existing tests do along with `std::optional`, so I include those headers here instead of relying on the fixtures to bring them. The program itself needs no change: these are expectations of its documented behaviour.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app_fixture.h"
@@ -15,6 +18,8 @@
 using operations::AccountKind;
 using operations::AccountPaneRequest;
 using Request = operations::AccountPaneRequest;
+using Outcome = kalu_ui::DeviceLocalOutcome;
+using Answer = kalu_ui::ResourceInvokeResult;
 using testing::AppFixture;
 using testing::completed;
 using testing::not_handled;
@@ -25,6 +30,42 @@
 constexpr std::string_view kAccounts = "settings.account-operation";
 constexpr std::string_view kUpdates = "settings.update-operation";
 constexpr std::string_view kMismatch = "operation kind does not match account operation";
+
+// The ways a client reaches an operation: started under an operation id,
+// invoked for whether it was handled, and invoked for what was done.
+enum class Entry { kStart, kInvoke, kAnswer };
+constexpr Entry kEntries[] = {Entry::kStart, Entry::kInvoke, Entry::kAnswer};
+
+Answer invoke_v2(SettingsApp& app, kalu_ui::OperationKind kind, std::string_view action,
+                 std::string_view payload) {
+  kalu_ui::ResourceOperationContext context;
+  return app.invoke_resource_operation_v2(kind, action, testing::bytes_of(payload), context);
+}
+
+// What an invocation answers where a start is done at once with `outcome`.
+kalu_ui::Result<bool> invoked_as(const Outcome& outcome) {
+  if (const auto* refused = std::get_if<Outcome::Rejected>(&outcome.value)) {
+    return kalu_ui::Result<bool>(std::unexpected(refused->message));
+  }
+  return kalu_ui::Result<bool>(!outcome.is_not_handled());
+}
+
+// The same for the invocation that answers in words: the text of what was
+// done, or the refusal, is the start's.
+void expect_answered_as(const Answer& answer, const Outcome& outcome) {
+  if (const auto* done = std::get_if<Outcome::Completed>(&outcome.value)) {
+    const auto* answered = std::get_if<Answer::Completed>(&answer.value);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->outcome.text, done->outcome.text);
+  } else if (const auto* refused = std::get_if<Outcome::Rejected>(&outcome.value)) {
+    const auto* answered = std::get_if<Answer::Rejected>(&answer.value);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->message, refused->message);
+  } else {
+    EXPECT_TRUE(outcome.is_not_handled());
+    EXPECT_TRUE(std::holds_alternative<Answer::NotHandled>(answer.value));
+  }
+}
 
 TEST(EntryPoints, TheSeventeenActionIdsInOrder) {
   AppFixture t;
@@ -40,8 +81,9 @@
   EXPECT_EQ(t.app->resource_operation_handlers().size(), 17u);
 }
 
-// Operations that only move the interface: the outcome of a start, and the
-// pane shown afterwards (starting from Network).
+// Operations that only move the interface: the outcome of a start, the same
+// answer from both invocations for the rows marked so, and the pane shown
+// afterwards (starting from Network).
 TEST(EntryPoints, OpenPaneAndRollbackReviewMoveTheInterface) {
   struct Case {
     std::string_view action;
@@ -49,16 +91,18 @@
     std::string_view payload;
     kalu_ui::DeviceLocalOutcome outcome;
     panes::Pane shown;
+    // Answered by the application itself, at once: invoked as well as started.
+    bool at_once = false;
   };
   const Case cases[] = {
       {kOpenPane, Kind::kInterface, R"("sound")", testing::said("Opened Sound."),
-       panes::Pane::kSound},
+       panes::Pane::kSound, true},
       {kOpenPane, Kind::kInterface, R"("external_accounts")",
-       testing::said("Opened External Accounts."), panes::Pane::kExternalAccounts},
+       testing::said("Opened External Accounts."), panes::Pane::kExternalAccounts, true},
       {kOpenPane, Kind::kInterface, R"("Sound")", rejected("Settings pane is no longer available"),
-       panes::Pane::kNetwork},
+       panes::Pane::kNetwork, true},
       {kOpenPane, Kind::kInterface, R"("")", rejected("Settings pane is no longer available"),
-       panes::Pane::kNetwork},
+       panes::Pane::kNetwork, true},
       // Every operation checks its kind before anything runs, naming the kind
       // it takes.
       {kOpenPane, Kind::kEffect, R"("sound")",
@@ -73,7 +117,7 @@
       // accepted, for the Updates pane to carry out.
       {kUpdates, Kind::kEffect, R"("ReviewRollback")", testing::accepted(), panes::Pane::kUpdates},
       {kUpdates, Kind::kInterface, R"("ReviewRollback")",
-       testing::said("Opened Updates to review the rollback."), panes::Pane::kUpdates},
+       testing::said("Opened Updates to review the rollback."), panes::Pane::kUpdates, true},
       {kUpdates, Kind::kInterface, R"("Check")",
        rejected("operation kind does not match update operation: settings.update-operation "
                 "takes operation kind 1 (kind 2 for \"ReviewRollback\" only), not 2"),
@@ -103,32 +147,58 @@
        rejected("operation kind does not match keyboard source operation: "
                 "settings.keyboard-source-operation takes operation kind 1, not 3"),
        panes::Pane::kNetwork},
-      {"settings.unknown-operation", Kind::kEffect, "{}", not_handled(), panes::Pane::kNetwork},
+      {"settings.unknown-operation", Kind::kEffect, "{}", not_handled(), panes::Pane::kNetwork,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.action << " " << int(c.kind) << " " << c.payload);
-    AppFixture t;
-    t.harness.frame();
-    EXPECT_EQ(testing::start(*t.app, op_id(1), c.kind, c.action, c.payload), c.outcome);
-    EXPECT_EQ(t.app->selected_category(), c.shown);
+    for (Entry entry : kEntries) {
+      if (entry != Entry::kStart && !c.at_once) continue;
+      SCOPED_TRACE(::testing::Message() << "entry " << int(entry) << " " << c.action << " "
+                                        << int(c.kind) << " " << c.payload);
+      AppFixture t;
+      t.harness.frame();
+      switch (entry) {
+        case Entry::kStart:
+          EXPECT_EQ(testing::start(*t.app, op_id(1), c.kind, c.action, c.payload), c.outcome);
+          break;
+        case Entry::kInvoke:
+          EXPECT_EQ(testing::invoke(*t.app, c.kind, c.action, c.payload), invoked_as(c.outcome));
+          break;
+        case Entry::kAnswer:
+          expect_answered_as(invoke_v2(*t.app, c.kind, c.action, c.payload), c.outcome);
+          break;
+      }
+      EXPECT_EQ(t.app->selected_category(), c.shown);
+    }
   }
   // A payload that does not read is refused with the reader's text.
   AppFixture t;
   auto bad = testing::start(*t.app, op_id(1), Kind::kInterface, kOpenPane, "network");
   ASSERT_TRUE(std::holds_alternative<kalu_ui::DeviceLocalOutcome::Rejected>(bad.value));
   EXPECT_FALSE(std::get<kalu_ui::DeviceLocalOutcome::Rejected>(bad.value).message.empty());
+  EXPECT_FALSE(testing::invoke(*t.app, Kind::kInterface, kOpenPane, "network").has_value());
+  const Answer unread = invoke_v2(*t.app, Kind::kInterface, kOpenPane, "network");
+  ASSERT_TRUE(std::holds_alternative<Answer::Rejected>(unread.value));
+  EXPECT_FALSE(std::get<Answer::Rejected>(unread.value).message.empty());
   EXPECT_EQ(t.app->selected_category(), panes::Pane::kNetwork);
 }
 
 // Account operations that open, submit and close forms: what a start
-// answers, what an invocation answers, and the request the pane is given.
-// What is taken shows External Accounts; a refusal shows nothing.
+// answers, what both invocations answer, and the request the pane is given.
+// Each of them reads, so External Accounts is shown even for a refusal; a
+// refused one leaves the pane no request.
 TEST(EntryPoints, AccountFormRequestsByKindAndVariant) {
   struct Case {
     kalu_ui::OperationKind kind;
     std::string_view payload;
     std::optional<Request> request;  // none: refused with `error`
     std::string_view error = {};     // empty: the kind mismatch, saying which kind it takes
+  };
+  // A form move says what it opened or closed: a new account's form in the
+  // words External Accounts shows, the others naming it.
+  auto says_the_move = [](const std::string& text) {
+    return text.find("External Accounts") != std::string::npos ||
+           text.starts_with("Opened the form for a new ");
   };
   // Saves, checks and removals take kind 1; the form moves take 2.
   auto mismatch = [](const Case& c) {
@@ -171,32 +241,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.payload);
-    for (bool started : {true, false}) {
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(::testing::Message() << "entry " << int(entry));
       AppFixture t;
       t.harness.frame();
       const auto& cell = t.app->account_requests();
       const std::string error = c.error.empty() ? mismatch(c) : std::string(c.error);
       // A save is an operation the pane completes; a form move is done at once.
       const bool save = c.request && c.kind == Kind::kEffect;
-      if (started) {
+      if (entry == Entry::kStart) {
         const auto outcome = testing::start(*t.app, op_id(7), c.kind, kAccounts, c.payload);
         if (!c.request || save) {
           EXPECT_EQ(outcome, !c.request ? rejected(error) : testing::accepted());
         } else {
-          // A form move says what it opened or closed: a new account's form
-          // in the words External Accounts shows, the others naming it.
-          const auto* done = std::get_if<kalu_ui::DeviceLocalOutcome::Completed>(&outcome.value);
+          const auto* done = std::get_if<Outcome::Completed>(&outcome.value);
           ASSERT_NE(done, nullptr);
-          EXPECT_TRUE(done->outcome.text.find("External Accounts") != std::string::npos ||
-                      done->outcome.text.starts_with("Opened the form for a new "))
-              << done->outcome.text;
+          EXPECT_TRUE(says_the_move(done->outcome.text)) << done->outcome.text;
         }
-      } else {
+      } else if (entry == Entry::kInvoke) {
         const auto answer = testing::invoke(*t.app, c.kind, kAccounts, c.payload);
         if (c.request) {
           EXPECT_EQ(answer, true);
         } else {
           EXPECT_EQ(answer, kalu_ui::Result<bool>(std::unexpected(error)));
+        }
+      } else {
+        const Answer answer = invoke_v2(*t.app, c.kind, kAccounts, c.payload);
+        if (!c.request) {
+          expect_answered_as(answer, rejected(error));
+        } else {
+          const auto* done = std::get_if<Answer::Completed>(&answer.value);
+          ASSERT_NE(done, nullptr);
+          // The pane has yet to make a save, so only a move's text is checked.
+          if (!save) {
+            EXPECT_TRUE(says_the_move(done->outcome.text)) << done->outcome.text;
+          }
         }
       }
       // External Accounts is shown for every operation that reads, taken or
@@ -216,6 +295,8 @@
     ASSERT_TRUE(std::holds_alternative<kalu_ui::DeviceLocalOutcome::Rejected>(outcome.value))
         << payload;
     EXPECT_FALSE(testing::invoke(*t.app, Kind::kInterface, kAccounts, payload).has_value());
+    const Answer answer = invoke_v2(*t.app, Kind::kInterface, kAccounts, payload);
+    EXPECT_TRUE(std::holds_alternative<Answer::Rejected>(answer.value)) << payload;
   }
   EXPECT_EQ(t.app->selected_category(), panes::Pane::kNetwork);
   EXPECT_TRUE(t.app->account_requests()->get().empty());
